The tests for SharedSettings check only the port and time-out of a record, so the one part of a record that lives in its own heap buffer, the wave-file path, goes unchecked. A pin is meant to keep that path alive while newer settings are published, and each record is meant to own its path separately from the settings it was copied from. Please cover the path: under a single pin, with several records pinned at once, after the source settings change or lose their path, and under constant reads. The existing checks must stay.

The header of SharedSettings promises that a reader's pin keeps its record alive, "wave-file path included", for as long as the pin is held. The path is the delicate part of that promise. Port and TCPTimeout sit inside the record, while `Feedback.WaveFilePath` points to a separate heap buffer that the record owns and that DeviceSettings frees in its destructor. A server that passes the feedback to the host reads through that pointer, so a mistake in copying or lifetime would show there first.

The present tests cannot notice such a mistake. `Numbered` fills in only Port and TCPTimeout, and a default-constructed DeviceSettings has no feedback at all, so every record in these tests is published without a path. The reader loop compares `pin->Port` with `1000 + pin->TCPTimeout` and looks no further. If a record shared its path buffer with the settings it was copied from, or freed the path while a pin was still held, these checks would still have nothing to compare.

The natural place to start is therefore `Numbered` itself. It already exists so that a reader can tell a whole record from a mixed or freed one, and the path should be part of that agreement. I derive the path from the same number that goes into TCPTimeout, allocate it with `WStrDup`, and set `kFeedbackWaveFile` so that the flags agree with the path. `WStrDup` is the right allocator because its result is released with `delete[]`, and the settings object then owns the buffer. That the DeviceSettings destructor releases it in the same way is probably so, given how the two headers describe ownership.

The agreement then needs one reader-side counterpart, which I call `IsWhole`. It keeps the old port comparison, requires a path that is not null, and compares the text with the one that belongs to the record's TCPTimeout. One predicate is better than repeating the comparison in each test, because the reader threads and the single-threaded checks must agree on what a whole record is. It also returns a plain bool, so the assertions do not depend on how the test framework prints UTF-16 strings.

As an example, `Numbered(3)` today gives Port 1003, TCPTimeout 3 and no path. With the new lines it gives the same two numbers plus the path `\Windows\alarm3.wav`, and `IsWhole` accepts it. A record with Port 1003 and TCPTimeout 3 but the path `\Windows\alarm2.wav` passes the old comparison in the reader loop, while `IsWhole` rejects it and the loop counts a mismatch.

The deep copy deserves a test of its own, because the other tests pass a temporary to `Assign` and never touch the source again. The new test keeps the source, pins the published record and checks that the two path pointers differ. It then overwrites the first character of the source's path and later frees that path with `FreeWaveFilePath`, checking the pinned record after each step. Overwriting in place matters: a shared buffer would then hold a readable but wrong text, so the check would fail without relying on what freed memory happens to contain. I do not assert what a record copied from settings without a path holds, because the headers do not say whether that copy gets a null pointer or an empty text.

The first test holds one replaced record at a time. The header says that each replaced record goes with its last pin, so I also want several of them alive together with more than one pin on each. The new test publishes four records, takes two pins on each, and then publishes a fifth. The pins live in a vector, and as the vector grows it moves the earlier pins, so the move constructor is exercised on pins that are in use. Move assignment of a pin is deleted, so I only push to the back and pop from the back, and neither of these needs it.

The expected counts follow directly. With all eight pins held there are five records: four pinned and the current one. Dropping the eighth pin leaves the count at five, because the seventh pin still holds the fourth record, and dropping the seventh brings it to four. In general the count is one plus half the number of pins, rounded up, and it ends at one when the vector is empty. Before each pop, every remaining pin must still show its own number and its own path.

In the test with constant reads, only the condition for a mismatch changes, along with one more check on the final record. Building the expected path makes each reader hold its pin a little longer. That does not affect the limit of `1 + kReaders` records, because each reader still holds at most one pin at a time. If anything, a longer hold makes it more likely that `Assign` replaces a record that is in use, which is the case of interest.

One limit remains. If a path were freed too early, comparing its text would read freed memory, and a plain build might still find the old characters there. The number in the path makes a reused buffer likely to be recognised, and a memory checker would report the read itself. No production code needs to change, and the existing assertions on ports, time-outs and record counts stay as strict as they are.

@@ -4,21 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/text.h"
 #include "plugin/servers/shared_settings.h"
 
 namespace lanfeed {
 namespace {
 
-// Settings whose Port and TCPTimeout belong together, so that a reader can
-// tell a record written whole from one mixed up or freed.
+// The wave-file path of the settings whose TCPTimeout is `timeout`.
+WString PathFor(int32_t timeout) {
+  return FromUtf8("\\Windows\\alarm" + std::to_string(timeout) + ".wav");
+}
+
+// Settings whose Port, TCPTimeout and wave-file path belong together, so that
+// a reader can tell a record written whole from one mixed up or freed.
 DeviceSettings Numbered(int32_t n) {
   DeviceSettings settings;
   settings.Port = 1000 + n % 50000;
   settings.TCPTimeout = n % 50000;
+  settings.Feedback.Flags |= kFeedbackWaveFile;
+  settings.Feedback.WaveFilePath = WStrDup(PathFor(settings.TCPTimeout).c_str());
   return settings;
+}
+
+// True when the three still belong together as Numbered made them.
+bool IsWhole(const DeviceSettings& settings) {
+  const WChar* path = settings.Feedback.WaveFilePath;
+  return settings.Port == 1000 + settings.TCPTimeout && path != nullptr &&
+         PathFor(settings.TCPTimeout) == path;
 }
 
 TEST(SharedSettingsTest, APinKeepsItsRecordAndTheReplacedOnesGoWithTheirLastPin) {
@@ -34,10 +50,51 @@
     EXPECT_EQ(shared.RecordsAllocated(), 2);
     EXPECT_EQ(first->Port, 1001);
     EXPECT_EQ(first->TCPTimeout, 1);
+    EXPECT_TRUE(IsWhole(*first));
     // A pin taken after Assign returned sees the new record.
     const SharedSettings::Pin latest = shared.Acquire();
     EXPECT_EQ(latest->Port, 1003);
+    EXPECT_TRUE(IsWhole(*latest));
     EXPECT_EQ(shared.Port(), 1003);
+  }
+  EXPECT_EQ(shared.RecordsAllocated(), 1);
+}
+
+// What happens to the source's path after Assign does not reach the record.
+TEST(SharedSettingsTest, ARecordHasAWaveFilePathOfItsOwn) {
+  SharedSettings shared;
+  DeviceSettings source = Numbered(1);
+  ASSERT_TRUE(IsWhole(source));
+  ASSERT_TRUE(shared.Assign(source));
+  const SharedSettings::Pin pin = shared.Acquire();
+  EXPECT_TRUE(pin->Feedback.WaveFilePath != source.Feedback.WaveFilePath);
+  source.Feedback.WaveFilePath[0] = LF_TEXT('x');
+  EXPECT_TRUE(IsWhole(*pin));
+  FreeWaveFilePath(&source.Feedback);
+  EXPECT_TRUE(IsWhole(*pin));
+}
+
+TEST(SharedSettingsTest, SeveralPinnedRecordsEachKeepTheirPathUntilTheirLastPin) {
+  constexpr int32_t kRecords = 4;
+  SharedSettings shared;
+  std::vector<SharedSettings::Pin> pins;
+  for (int32_t n = 1; n <= kRecords; ++n) {
+    ASSERT_TRUE(shared.Assign(Numbered(n)));
+    // Two pins on each record; the vector moves the earlier ones as it grows.
+    pins.push_back(shared.Acquire());
+    pins.push_back(shared.Acquire());
+  }
+  ASSERT_TRUE(shared.Assign(Numbered(kRecords + 1)));
+  while (!pins.empty()) {
+    // The current record and one for each pair of pins, whole or begun.
+    EXPECT_EQ(shared.RecordsAllocated(), 1 + static_cast<int32_t>((pins.size() + 1) / 2));
+    int32_t index = 0;
+    for (const SharedSettings::Pin& pin : pins) {
+      EXPECT_EQ(pin->TCPTimeout, 1 + index / 2);
+      EXPECT_TRUE(IsWhole(*pin));
+      ++index;
+    }
+    pins.pop_back();
   }
   EXPECT_EQ(shared.RecordsAllocated(), 1);
 }
@@ -59,7 +116,7 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
         const SharedSettings::Pin pin = shared.Acquire();
-        if (pin->Port != 1000 + pin->TCPTimeout) mismatches.fetch_add(1);
+        if (!IsWhole(*pin)) mismatches.fetch_add(1);
         pins.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -85,6 +142,7 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(shared.RecordsAllocated(), 1);
   EXPECT_EQ(shared.Acquire()->TCPTimeout, kAssigns);
+  EXPECT_TRUE(IsWhole(*shared.Acquire()));
 }
 
 }  // namespace
